The tests for TKvSQLBuilder check a statement mostly by preparing it once on a fresh builder. A search dialog does something else: it keeps one builder, switches criteria on and off, changes values, and prepares again. The one repeated preparation that compares its output checks only the number of lines, so a lost value could go unnoticed. Cover the repeated use: successive searches with different criteria and values, criteria inserted, replaced or deleted between preparations, and a new base statement. Also verify that preparing leaves the builder's inputs as they were and that repeating it gives the same statement.

A builder exists to be prepared many times. The header describes it as a fixed SELECT statement plus named, optional criteria and bracket placeholders that produce what a search dialog runs, and a dialog normally runs more than one search. State carried from one search into the next is therefore the most likely place for an error, and these tests look at it very little.

WorkedExample does prepare a second time, but then it only checks that PreparedSQL has 10 lines. That catches a second WHERE block, as its comment says. It does not catch a change that keeps the line count. Likewise, the base statement is checked only by its size of 6, although the comment above that check claims it is untouched.

The worked example shows the gap with real values. The first run yields the line with LIKE 'BOTA%'. Suppose a faulty second run dropped the value of DESCRICAO and produced LIKE '%' instead. The statement would still have 10 lines, so the present check passes. When I compare the second result with the lines of the first, that line differs and the test fails.

I therefore save the first PreparedSQL and compare the second run with it in full, while keeping the count of 10 beside it. For the base statement I compare all six lines with what was given to Montar. That equality includes the old size check, so nothing is loosened.

The parameterised Preparo test prepares each case once and compares the joined lines. Its table probably covers many statement shapes, which makes it the cheapest place to check repetition. I take a picture of the inputs before the first preparation, compare it afterwards, and prepare once more against the same expectation. I also compare PreparedSQLText with LinhasParaTexto of the expected lines, so the text form is checked for every case too.

The picture of the inputs needs a helper, because a preparation depends on three things: the base statement, the criteria with their enabled state, and the placeholder values. Entradas writes them into one text through Juntar, so a failure shows the complete state on both sides. The comparison is safe in this test because Montar has already collected the placeholders from the statement and the criteria. prepareSQL then has no new parameter to add.

Repeating an identical preparation is still not the dialog's real pattern, in which something changes between runs. For that I want a single test that drives one builder through a list of searches. Each step names the criteria that are on, the values entered for that step, and the expected statement. Independent parameterised cases would not do, because each would start with a new builder and lose exactly the history I want to observe.

The steps are chosen so that carried state matters. LINHA is used with 01 and then 02, is switched off for one search, and comes back together with MARCA without a new value. The expected line is LINHA_PR = '02', because a parameter keeps its value while its criterion is off. A later step sets DESCRICAO to an empty text and expects LIKE '%', so BOTA must not linger. The last step switches every criterion off and expects the three base lines without a WHERE.

One step names DESCRICAO before LINHA and still expects LINHA first in the WHERE block. The enabled criteria are taken in collection order, and Ligar only sets flags, so the order in which a caller switches them on has no effect. Ligar also asserts that each requested name exists, since a misspelt name would otherwise just leave a criterion off and give a confusing mismatch.

Editing the collection itself is a separate concern. I start with X and Y enabled, insert Z at the front, delete X, and then replace Y through setCriterion. Z has no parameter until the next preparation collects its placeholder, so its first line is Z = '' with the AND after it. Y keeps the value 2 throughout, including when its text becomes Y IN ([Y]). Passing null to setCriteria afterwards has to bring back the plain statement.

Replacing the statement follows different rules, because the header says that writing SQL clears StringParams and collects them again. With A set to 1, the first statement carries A = '1' in front of ORDER BY. After setSQL with SELECT B FROM U, the WHERE block goes to the end and reads A = '' until a value is assigned again. Loaded also collects anew, so it empties the value as well, and I check its effect on the prepared text.

The collection tests need a few sharper checks for the same reason. In ValuesSurviveCollectionButNotANewStatement I verify that B is missing before the preparation and present at index 1 afterwards; at present only the total of 2 is checked there. At the end I also prepare the new statement with values for Z and B. For fetchStringParams I check that a known name in another letter case neither duplicates the parameter nor clears its value, and that fetchAllStringParams then adds nothing.

In CriteriaCollection I add the deletion of the first item. The remaining item must move to index 0, and the lookup by name must now give that item. The copies obtained earlier from enabledCriteria must not follow when the builder's own item is switched off, because a caller may still hold them. An index equal to Count is out of range for Delete, so it must leave both items in place.

I avoid some expectations on purpose. Whether PreparedSQL is emptied by setSQL is not stated by the header, so I always prepare before reading it. I also do not combine enabled criteria with a base statement that already has its own WHERE and then assert the resulting text, because I would be guessing. The statements in the new tests use shapes whose layout is already established, such as the empty line before WHERE when an upper-case ORDER BY starts a line.

@@ -1,4 +1,5 @@
-// TKvSQLBuilder: criteria, placeholders, clause markers and the prepared statement.
+// TKvSQLBuilder: criteria, placeholders, clause markers, the prepared statement and the use of one
+// builder for several searches in a row.
 #include "uKvSQLBuilder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
 // Turns the lines into one text so that a failure shows both statements whole. Empty lines remain
 // visible as two separators in a row.
 QString Juntar(const QStringList& linhas) { return linhas.join(QStringLiteral(" / ")); }
+
+// What a preparation works from, as one text: the base statement, the criteria with their state and
+// the placeholder values. Taken before and after prepareSQL, it shows whether an input was changed.
+QString Entradas(const TKvSQLBuilder& builder)
+{
+    QStringList partes = builder.SQL();
+    for (int i = 0; i < builder.Criteria()->Count(); ++i) {
+        const TCriterionItem* item = builder.Criteria()->Items(i);
+        partes << item->Name() + u": "_s + item->Criterion() + (item->Enabled() ? u" (on)"_s : u" (off)"_s);
+    }
+    for (int i = 0; i < builder.StringParams()->Count(); ++i) {
+        const TStringParam* parametro = builder.StringParams()->Items(i);
+        partes << u"["_s + parametro->Name() + u"] = "_s + parametro->Value();
+    }
+    return Juntar(partes);
+}
+
+// Prepares the statement and gives it in the form of Juntar.
+QString Preparar(TKvSQLBuilder& builder)
+{
+    builder.prepareSQL();
+    return Juntar(builder.PreparedSQL());
+}
+
+// Switches on the criteria named and switches off all others, as a dialog does before a search.
+void Ligar(TKvSQLBuilder& builder, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        ASSERT_NE(builder.getCriterion(nome), nullptr) << nome.toStdString();
+    for (int i = 0; i < builder.Criteria()->Count(); ++i) {
+        TCriterionItem* item = builder.Criteria()->Items(i);
+        item->setEnabled(nomes.contains(item->Name()));
+    }
+}
 
 TEST(TKvSQLBuilder, WorkedExample)
 {
@@ -77,11 +112,15 @@
               u"SELECT\r\nCOD_PR\r\nFROM\r\nPRODUTO PR\r\n\r\nWHERE\r\n       PR.BLOQUEIO_PR = 'N' AND \r\n"
               "       PR.DESC_PR LIKE 'BOTA%'\r\nORDER BY\r\nCOD_PR\r\n"_s);
     // The base statement is untouched and a second run gives the same text.
-    EXPECT_EQ(builder.SQL().size(), 6);
+    EXPECT_EQ(builder.SQL(), QStringList({u"SELECT"_s, u"COD_PR"_s, u"FROM"_s, u"PRODUTO PR"_s,
+                                          u"ORDER BY"_s, u"COD_PR"_s}));
     // If the second run started from the prepared lines and not from the base statement, a second
-    // WHERE block would push the count above ten.
+    // WHERE block would push the count above ten. A lost value would keep the count, so the lines
+    // themselves are compared too.
+    const QStringList primeira = builder.PreparedSQL();
     builder.prepareSQL();
     EXPECT_EQ(builder.PreparedSQL().size(), 10);
+    EXPECT_EQ(builder.PreparedSQL(), primeira);
 }
 
 struct CasoPreparo {
@@ -111,8 +150,13 @@
     TKvSQLBuilder builder;
     Montar(builder, caso.sql, caso.criterios);
     Atribuir(builder, caso.valores);
-    builder.prepareSQL();
-    EXPECT_EQ(Juntar(builder.PreparedSQL()), Juntar(caso.esperado));
+    const QString entradas = Entradas(builder);
+    EXPECT_EQ(Preparar(builder), Juntar(caso.esperado));
+    EXPECT_EQ(builder.PreparedSQLText(), TKvSQLBuilder::LinhasParaTexto(caso.esperado));
+    // Montar has collected every placeholder already, so preparing has nothing to add to the inputs
+    // and must leave them alone. A second run then gives the same statement.
+    EXPECT_EQ(Entradas(builder), entradas);
+    EXPECT_EQ(Preparar(builder), Juntar(caso.esperado));
 }
 
 // Where the empty lines come from: an upper-case clause keyword outside parentheses gets a line
@@ -199,6 +243,109 @@
 
 INSTANTIATE_TEST_SUITE_P(TKvSQLBuilder, Preparo, ::testing::ValuesIn(CasosPreparo),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(TKvSQLBuilder, SuccessiveSearchesOnOneBuilder)
+{
+    struct Pesquisa {
+        const char* nome;
+        QStringList ligados;
+        // Just the values entered for this search; the others remain from the searches before.
+        std::vector<Valor> valores;
+        QStringList esperado;
+    };
+    const Pesquisa pesquisas[] = {
+        {"no criterion",
+         {},
+         {{"ORDEM", "COD_PR"}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u"ORDER BY COD_PR"_s}},
+        {"one criterion",
+         {u"LINHA"_s},
+         {{"LINHA", "01"}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u""_s, u"WHERE"_s, u"       LINHA_PR = '01'"_s,
+          u"ORDER BY COD_PR"_s}},
+        // The order in the WHERE block is that of the collection, not that of switching on.
+        {"two criteria with a new value",
+         {u"DESCRICAO"_s, u"LINHA"_s},
+         {{"LINHA", "02"}, {"DESCRICAO", "BOTA"}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u""_s, u"WHERE"_s, u"       LINHA_PR = '02' AND "_s,
+          u"       DESC_PR LIKE 'BOTA%'"_s, u"ORDER BY COD_PR"_s}},
+        {"first criterion off",
+         {u"DESCRICAO"_s},
+         {},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u""_s, u"WHERE"_s, u"       DESC_PR LIKE 'BOTA%'"_s,
+          u"ORDER BY COD_PR"_s}},
+        {"first criterion on again with its last value",
+         {u"LINHA"_s, u"MARCA"_s},
+         {{"MARCA", "07"}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u""_s, u"WHERE"_s, u"       LINHA_PR = '02' AND "_s,
+          u"       MARCA_PR = '07'"_s, u"ORDER BY COD_PR"_s}},
+        {"value emptied",
+         {u"DESCRICAO"_s},
+         {{"DESCRICAO", ""}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u""_s, u"WHERE"_s, u"       DESC_PR LIKE '%'"_s,
+          u"ORDER BY COD_PR"_s}},
+        {"no criterion again, in another order",
+         {},
+         {{"ORDEM", "DESC_PR"}},
+         {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u"ORDER BY DESC_PR"_s}},
+    };
+
+    TKvSQLBuilder builder;
+    Montar(builder, {u"SELECT COD_PR"_s, u"FROM PRODUTO"_s, u"ORDER BY [ORDEM]"_s},
+           {{"LINHA", "LINHA_PR = '[LINHA]'", false},
+            {"MARCA", "MARCA_PR = '[MARCA]'", false},
+            {"DESCRICAO", "DESC_PR LIKE '[DESCRICAO]%'", false}});
+    for (const Pesquisa& pesquisa : pesquisas) {
+        SCOPED_TRACE(pesquisa.nome);
+        Ligar(builder, pesquisa.ligados);
+        Atribuir(builder, pesquisa.valores);
+        EXPECT_EQ(Preparar(builder), Juntar(pesquisa.esperado));
+        EXPECT_EQ(builder.StringParams()->Count(), 4);
+    }
+}
+
+TEST(TKvSQLBuilder, CriteriaEditedBetweenPreparations)
+{
+    TKvSQLBuilder builder;
+    Montar(builder, {u"SELECT A FROM T"_s}, {{"X", "X = 1", true}, {"Y", "Y = '[Y]'", true}});
+    Atribuir(builder, {{"Y", "2"}});
+    EXPECT_EQ(Preparar(builder),
+              Juntar({u"SELECT A FROM T"_s, u"WHERE"_s, u"       X = 1 AND "_s, u"       Y = '2'"_s}));
+    // The preparation collects [Z] itself, with an empty value.
+    TCriterionItem* z = builder.Criteria()->Insert(0);
+    z->setName(u"Z"_s);
+    z->setCriterion(u"Z = '[Z]'"_s);
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT A FROM T"_s, u"WHERE"_s, u"       Z = '' AND "_s,
+                                         u"       X = 1 AND "_s, u"       Y = '2'"_s}));
+    builder.Criteria()->Delete(1);
+    EXPECT_EQ(Preparar(builder),
+              Juntar({u"SELECT A FROM T"_s, u"WHERE"_s, u"       Z = '' AND "_s, u"       Y = '2'"_s}));
+    // Another text for the same placeholder goes on using the value given before.
+    TCriterionItem modelo;
+    modelo.setName(u"Y"_s);
+    modelo.setCriterion(u"Y IN ([Y])"_s);
+    builder.setCriterion(u"y"_s, modelo);
+    EXPECT_EQ(Preparar(builder),
+              Juntar({u"SELECT A FROM T"_s, u"WHERE"_s, u"       Z = '' AND "_s, u"       Y IN (2)"_s}));
+    builder.setCriteria(nullptr);
+    EXPECT_EQ(Preparar(builder), u"SELECT A FROM T"_s);
+}
+
+TEST(TKvSQLBuilder, StatementReplacedBetweenPreparations)
+{
+    TKvSQLBuilder builder;
+    Montar(builder, {u"SELECT A"_s, u"FROM T"_s, u"ORDER BY A"_s}, {{"A", "A = '[A]'", true}});
+    Atribuir(builder, {{"A", "1"}});
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT A"_s, u"FROM T"_s, u""_s, u"WHERE"_s,
+                                         u"       A = '1'"_s, u"ORDER BY A"_s}));
+    // The criterion stays and its value goes; without ORDER BY the WHERE block moves to the end.
+    builder.setSQL({u"SELECT B FROM U"_s});
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT B FROM U"_s, u"WHERE"_s, u"       A = ''"_s}));
+    Atribuir(builder, {{"A", "2"}});
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT B FROM U"_s, u"WHERE"_s, u"       A = '2'"_s}));
+    builder.Loaded();
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT B FROM U"_s, u"WHERE"_s, u"       A = ''"_s}));
+}
 
 TEST(TKvSQLBuilder, NormalizeKeyword)
 {
@@ -261,6 +408,15 @@
         nomes << builder.StringParams()->Items(i)->Name();
     // The "[" at the end of the first line pairs with the "]" on the second; "[C" has no "]".
     EXPECT_EQ(nomes, QStringList({u"A"_s, u"b"_s, u"\r\nWHERE X = '"_s, u"D"_s, u""_s}));
+    // Collecting from a further text adds the one new name and leaves A with its value.
+    Atribuir(builder, {{"A", "1"}});
+    builder.fetchStringParams(u"[a] [E] [e]"_s);
+    ASSERT_EQ(builder.StringParams()->Count(), 6);
+    EXPECT_EQ(builder.StringParams()->Items(5)->Name(), u"E"_s);
+    EXPECT_EQ(builder.StringParams()->Items(0)->Value(), u"1"_s);
+    // The statement and the criteria hold no name that is not yet known.
+    builder.fetchAllStringParams();
+    EXPECT_EQ(builder.StringParams()->Count(), 6);
 }
 
 TEST(TKvSQLBuilder, ValuesSurviveCollectionButNotANewStatement)
@@ -271,7 +427,9 @@
     // Added after setSQL, so [B] has no parameter yet; adding or editing a criterion does not
     // collect by itself.
     builder.Criteria()->Add()->setCriterion(u"B = '[B]'"_s);
+    EXPECT_EQ(builder.StringParams()->IndexOf(u"B"_s), -1);
     builder.prepareSQL();  // collects [B] and keeps A's value
+    EXPECT_EQ(builder.StringParams()->IndexOf(u"B"_s), 1);
     EXPECT_EQ(builder.StringParams()->Count(), 2);
     EXPECT_EQ(builder.StringParams()->ParamByName(u"a"_s)->Value(), u"1"_s);
     // Collects from scratch, so the parameter A exists again but its value is gone, unlike in
@@ -290,6 +448,8 @@
     EXPECT_EQ(builder.StringParams()->Count(), 2);
     EXPECT_EQ(builder.StringParams()->IndexOf(u"z"_s), 0);
     EXPECT_EQ(builder.StringParams()->IndexOf(u"A"_s), -1);
+    Atribuir(builder, {{"Z", "1"}, {"B", "2"}});
+    EXPECT_EQ(Preparar(builder), Juntar({u"SELECT 1"_s, u"WHERE"_s, u"       B = '2'"_s}));
 }
 
 TEST(TKvSQLBuilder, CriteriaCollection)
@@ -341,6 +501,20 @@
     habilitados->Items(0)->setCriterion(u"alterado"_s);
     EXPECT_EQ(a->Criterion(), u"M = 2"_s);
 
+    // The copies do not follow when the builder's own item is switched off.
+    a->setEnabled(false);
+    EXPECT_EQ(builder.enabledCriteria()->Count(), 0);
+    EXPECT_TRUE(habilitados->Items(0)->Enabled());
+
+    // Both items carry the name of modelo by now, and a lookup gives the first. Once that one is
+    // deleted, the other moves up and is found in its place.
+    EXPECT_EQ(builder.getCriterion(u"marca"_s), b);
+    criterios->Delete(criterios->Count());  // out of range: nothing happens
+    EXPECT_EQ(criterios->Count(), 2);
+    criterios->Delete(0);
+    EXPECT_EQ(a->Index(), 0);
+    EXPECT_EQ(builder.getCriterion(u"marca"_s), a);
+
     auto outros = std::make_unique<TCriteria>();
     outros->Add()->setCriterion(u"N = '[N]'"_s);
     // Ownership passes to the builder, which becomes the Owner of the new collection. From here on
